When the settings check finds a value that names a missing resource, the report says only that the resource does not exist. Often the cause is a small slip: a file extension left on the name, different letter case, or a character or two mistyped. The author then has to search the resource folder by hand to find the right name. The report should also propose an existing resource from the same top-level folder when one is clearly close to the value. When nothing is close, the message should stay as it is today. Which values get reported must not change.

At present checkPath ends with a plain lookup. If resources_.find(value) gives nothing, it pushes a problem whose text is the setting name, " names resource ", the value and ", which does not exist". That is correct, but it withholds something the checker could easily work out. The resource folder is on disk, and in many cases the intended file sits right next to where the lookup failed.

The likely mistakes fall into three groups. Resource names carry no extension, so copying a file name such as "Sound/GameLoop.ogg" into the settings gives a name that probably does not resolve. On a case-sensitive file system, "Sound/gameloop" misses GameLoop.ogg, even though it may have worked on the author's own machine. The rest are ordinary typing slips. In all three groups the present message reads the same as it does for a resource that was never made.

I leave the decision about what to report alone and only extend the message. The lookup stays the condition for a problem, and the new code runs inside that branch. A proposal is therefore never a reason to report something, and it never excuses a missing resource. The existing wording stays as the start of the text and the proposal follows it, so anything that matches on the current phrase still finds it. ContentChecker appends the returned problems to its own report, so the longer text reaches the user without any change there.

The new method closestName first drops the extension and asks find again. I treat this case separately because ".ogg" costs four edits, which is more than I want to tolerate for a spelling slip. If the bare name resolves, it is the answer and no directory walk is needed. Otherwise the bare name is also what gets compared, so a value with both an extension and a typo can still be matched.

For spelling I use the usual edit distance, counting insertions, deletions and replacements, with letters compared without regard to case. A pure case difference then has distance 0 and beats any real misspelling. Comparing only case-folded names would be simpler, but it would miss the dropped or doubled letter. The distance works on bytes, so a mistyped accented letter may count as more than one edit in UTF-8. That only makes the proposal more cautious.

The tolerance matters more than the algorithm, because a silly proposal is worse than none. I allow one edit for every three characters of the file name, and at most two. A two-letter name therefore gets no spelling tolerance at all: "UI/On" does not lead to "UI/Off". A name like "Win" gets one edit. The distance is taken over the whole path, so a slip in an inner folder, as in "Sound/Efects/Win", can also be matched to "Sound/Effects/Win".

Candidates come from a recursive walk of the value's first folder, which checkPath has already confirmed with hasFolder. Directory order is unspecified, so I compare pairs of distance and name: ties go to the alphabetically smaller name, and the report is the same on each machine with the same files. Each candidate must also resolve through find before it is accepted, so the checker does not propose a name that the lookup itself rejects. The walk uses the error_code forms of the iterator calls, because an unreadable directory should cost only the proposal and not the whole check. The walk happens only for a missing resource, so settings whose names all resolve do not pay for it.

Take a folder that holds Sound/GameLoop.ogg and a setting Sound.Music. With the value "Sound/GameLop", the present text is "Sound.Music names resource Sound/GameLop, which does not exist". The file name has seven characters, so two edits are allowed, and the distance to "Sound/GameLoop" is 1. The new text therefore ends in "which does not exist; did you mean Sound/GameLoop?". With "Sound/GameLoop.ogg", assuming find rejects it as its naming rule suggests, the same ending comes from the extension step alone. With "Sound/Thunder" and no similar file, the text is the same as now.

Tests should pin down those three messages, plus a case-only difference on a case-sensitive file system. They should also cover a short name that gets no proposal, and two equally close files, where the alphabetically first one must win. Finally, a value that resolves should still produce no problem, even when a similarly named file sits beside it.

@@ -2,15 +2,43 @@
  * Parses the settings text as TOML and reports string values that look like resource paths but are
  * not found among the resources. check() lends a local problem list to a walker, which goes down
  * through nested tables and arrays to the strings. Nothing is kept between calls, and a text that
- * does not parse gives one problem and no walk.
+ * does not parse gives one problem and no walk. A report about a missing resource also proposes
+ * an existing one when its name is close to the value.
  */
 #include "SettingsRules.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include <toml++/toml.h>
 
 namespace unveil::content {
 
 namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Holds references only, so it must not outlive the file name and list it is given; check() uses
 // it as a temporary within one statement.
@@ -42,6 +70,28 @@
     }
   }
 
+  // The existing resource under `folder` that `value` probably means, or an empty string. Short
+  // file names allow fewer slips, so that "UI/On" does not suggest "UI/Off".
+  std::string closestName(const std::string& value, const std::string& folder) const {
+    const std::string wanted = std::filesystem::path(value).replace_extension().generic_string();
+    if (resources_.find(wanted)) return wanted;
+    const std::size_t nameLength = wanted.size() - wanted.rfind('/') - 1;
+    const std::size_t allowed = std::min<std::size_t>(nameLength / 3, 2);
+    // Ordered by distance, then by name, so the order of the directory walk does not matter.
+    std::pair<std::size_t, std::string> best(allowed + 1, "");
+    const std::filesystem::path& root = resources_.root();
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root / folder, error), end; it != end;
+         it.increment(error)) {
+      if (!it->is_regular_file(error)) continue;
+      const std::string name =
+          it->path().lexically_relative(root).replace_extension().generic_string();
+      std::pair<std::size_t, std::string> candidate(editDistance(wanted, name), name);
+      if (candidate < best && resources_.find(name)) best = std::move(candidate);
+    }
+    return best.second;
+  }
+
   // A value is taken for a resource name when it is a safe relative path whose first
   // folder is one of the resource folders ("Sound/Effects/Win", "UI/SoundOn"); addresses
   // and plain words never are.
@@ -52,8 +102,10 @@
       return;
     }
     if (!resources_.find(value)) {
+      const std::string closest = closestName(value, value.substr(0, slash));
+      const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
       problems_.push_back({file_, line, name + " names resource " + value +
-                                            ", which does not exist"});
+                                            ", which does not exist" + hint});
     }
   }
 
